The tool promises output that is the same, byte for byte, on every run, but it offers no way to check an existing region against that promise. Running it again simply replaces the old region, so a hand-edited, damaged or outdated one disappears without any word of what was different.

Please add a `--check` option that leaves OUTDIR untouched and reports which files and folders are missing, extra or changed compared with what the tool writes for the same options. The exit status should be 0 when they match and 1 when they do not, so scripts can rely on it.

The header comment states the property that matters here: the output is the same, byte for byte, on every run. The program itself gives no way to use that property. After generating into `built`, `main` has only one way to finish, which is `moveIntoPlace(built, target, &error)` followed by `return 0`. An existing region is therefore replaced, and the last lines of `moveIntoPlace` remove the old one with `removeRecursively()`. Whatever was different about it is lost at that moment.

Most of what a check needs already exists. The region is built completely in a `QTemporaryDir` beside OUTDIR before the target is touched. At the point where `moveIntoPlace` is called, both trees are on disk: the fresh one at `built.path()` and the existing one at `target`. A check mode can branch off there, compare the two and return. Because `setAutoRemove(false)` belongs to the move, the temporary folder is still cleaned up when `main` returns from the check.

One alternative is to write a manifest of checksums into the region and verify against that. I reject it because it adds a file to the output, which changes the bytes of every region, and because it would only show that a region matches its own manifest, not what the present generator writes. Another alternative is to let the user generate a second region and run a directory comparison by hand. That works, but the tool already has both trees at hand, and an exit status from one command is easier to use in a script.

The comparison needs the entries of each tree as paths relative to its root. I collect them with `QDirIterator` in `Subdirectories` mode, using filters that include hidden and system entries, so that a stray dot file is reported too. Folders are listed as well as files. This matters because `generateSample` also writes a folder without configuration, and an empty folder would go unnoticed if only files were compared.

Both lists are sorted, so one merge walk finds the differences. Suppose the fresh region holds `dataset.txt` and `sample`, while the target holds `dataset.txt` and `notes.txt`. The first entries are equal and their contents are compared. Then `notes.txt` sorts before `sample`, so the walk records `extra: notes.txt`, and since the target list is now exhausted it records `missing: sample`. Sorting also gives the report a stable order that does not depend on how the file system returns its entries.

When a path exists in both trees, I first compare whether each side is a folder. A file where a folder belongs counts as changed, and two folders count as equal because their contents appear as separate entries. For two files I read both completely and compare the byte arrays. Modification times and permissions are left out on purpose: the promise is about bytes, and times would differ on every run anyway. Reading whole files is acceptable because the region probably consists of small tiles, sheets and text files.

A file that cannot be read must not be reported as changed, since that would send the user looking for a difference that may not exist. In that case the comparison stops with `cannot read` and the path, passed through the same `error` string and `failure` call that the other steps use. I check `file.error()` after `readAll()` as well as the result of `open`, because `readAll()` has no other way of signalling a read that fails halfway.

The guard before generation also has to depend on the mode. `mayReplace(target)` protects other people's folders from being replaced, but a check replaces nothing. Keeping the guard would even do harm: a region that has lost its `dataset.txt` is exactly what a check should describe, and the guard probably refuses such a folder. A check does need something to compare with, so it requires `target` to be a folder and fails early otherwise, before any time is spent on generation. Without `--check` the guard applies exactly as it does now.

Option parsing follows the pattern of `--complete`: `removeAll` takes `--check` out of `args` before the test that exactly one argument remains. Today `make-sample-dataset region --check` leaves two arguments, so `args.size() != 1` holds and the program prints the usage text and returns 2. With the option recognised, the same command leaves only `region`, builds the sample region and returns 0 if the two trees match, or 1 with a list if they do not.

The other options keep their meaning, and the check depends on them. A region written with `--complete` has to be checked with `--complete`, otherwise the files that are normally left out show up as `extra:`. The same goes for `--bench` and `--tiles`. I therefore word the final message as the region not being what the tool writes with these options, and the header comment says that the same options are needed. The list itself goes to standard output and the closing message to standard error, so a script can capture one without the other.

Two limits are worth knowing. The temporary folder is still created in the parent of OUTDIR, so a check needs write access there even though OUTDIR itself stays untouched. Also, the pictures probably depend on the Qt version and the fonts in use, so a region written on another machine may be reported as changed although nobody edited it. That is a correct answer to the question the option asks.

A test should write a region, run the check with the same options and expect status 0 with nothing on standard output. It should then change one byte in a file, delete another file and add a third, and expect one `changed:`, one `missing:` and one `extra:` line with status 1, with those three alterations still in place afterwards. A check on a path that does not exist should return 1 and create nothing there.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// make-sample-dataset OUTDIR [--bench [--tiles N]]
+// make-sample-dataset OUTDIR [--bench [--tiles N]] [--complete] [--check]
 //
 // Writes a RootFolder with the fictional sample region (or, with --bench, a
 // large region for benchmarks). The region is built in a temporary folder
 // beside OUTDIR and moved into place only when complete, so that an
 // interrupted run never leaves half a region behind. The output is the same,
 // byte for byte, on every run.
+//
+// With --check, OUTDIR is left as it is and compared with the region the tool
+// writes for the same options: the exit status is 0 when they are the same.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -21,7 +26,7 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: make-sample-dataset OUTDIR [--bench [--tiles N]] [--complete]\n", stderr);
+  std::fputs("usage: make-sample-dataset OUTDIR [--bench [--tiles N]] [--complete] [--check]\n", stderr);
   return 2;
 }
 
@@ -73,6 +78,56 @@
   return true;
 }
 
+// The files and folders below root, as sorted paths relative to it.
+QStringList entriesBelow(const QString& root) {
+  const QDir dir(root);
+  QStringList entries;
+  QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) entries.append(dir.relativeFilePath(it.next()));
+  entries.sort();
+  return entries;
+}
+
+bool readFile(const QString& path, QByteArray* bytes, QString* error) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    *bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return true;
+  }
+  *error = QStringLiteral("cannot read %1").arg(path);
+  return false;
+}
+
+// One line for every file or folder that the target lacks, has in excess or
+// holds with other contents than the region just built. False with a message
+// when a file cannot be read.
+bool listDifferences(const QString& built, const QString& target, QStringList* differences, QString* error) {
+  const QDir builtDir(built), targetDir(target);
+  const QStringList wanted = entriesBelow(built), present = entriesBelow(target);
+  qsizetype w = 0, p = 0;
+  while (w < wanted.size() || p < present.size()) {
+    if (p == present.size() || (w < wanted.size() && wanted[w] < present[p])) {
+      differences->append(QStringLiteral("missing: %1").arg(wanted[w++]));
+    } else if (w == wanted.size() || present[p] < wanted[w]) {
+      differences->append(QStringLiteral("extra: %1").arg(present[p++]));
+    } else {
+      const QString wantedPath = builtDir.filePath(wanted[w]), presentPath = targetDir.filePath(present[p]);
+      const bool folder = QFileInfo(wantedPath).isDir();
+      bool same = folder == QFileInfo(presentPath).isDir();
+      if (same && !folder) {
+        QByteArray wantedBytes, presentBytes;
+        if (!readFile(wantedPath, &wantedBytes, error) || !readFile(presentPath, &presentBytes, error)) return false;
+        same = wantedBytes == presentBytes;
+      }
+      if (!same) differences->append(QStringLiteral("changed: %1").arg(wanted[w]));
+      ++w;
+      ++p;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +149,16 @@
   // --complete also writes the files the region leaves out on purpose: the
   // sample server hands them out as packages and on-demand tiles.
   sample::setWriteLeftOut(args.removeAll(QStringLiteral("--complete")) > 0);
+  // --check compares OUTDIR with a fresh region instead of replacing it.
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
   if (args.size() != 1 || args[0].startsWith(u'-')) return usage();
   if (!kavalo::sjisAvailable())
     return failure(QStringLiteral("Shift-JIS conversion is not available in this Qt build"));
 
   const QString target = QDir::cleanPath(QDir(args[0]).absolutePath());
-  if (!mayReplace(target))
+  if (check && !QFileInfo(target).isDir())
+    return failure(QStringLiteral("%1 is not a folder; there is no region to check").arg(target));
+  if (!check && !mayReplace(target))
     return failure(QStringLiteral("%1 exists and is not a region written by this tool; not replacing it").arg(target));
   const QString parent = QFileInfo(target).absolutePath();
   if (!QDir().mkpath(parent)) return failure(QStringLiteral("cannot create %1").arg(parent));
@@ -109,6 +168,13 @@
   QString error;
   const bool ok = bench ? sample::generateBench(built.path(), &error) : sample::generateSample(built.path(), &error);
   if (!ok) return failure(error);
+  if (check) {
+    QStringList differences;
+    if (!listDifferences(built.path(), target, &differences, &error)) return failure(error);
+    if (differences.isEmpty()) return 0;
+    for (const QString& line : differences) std::printf("%s\n", line.toLocal8Bit().constData());
+    return failure(QStringLiteral("%1 is not what this tool writes with these options").arg(target));
+  }
   if (!moveIntoPlace(built, target, &error)) return failure(error);
   return 0;
 }
